The S-record decoder promises false on a malformed record, but a record with characters that are not hex digits can throw or even be accepted. Such records should be refused, and the decoder needs tests of its own, so the example checks rest on bytes that were really read.

decodeS1 reads each pair of characters through byteAt, which hands a two-character substring to std::stoul in base 16. std::stoul throws std::invalid_argument when the substring does not start with a number, and it stops quietly at the first character it cannot use. So a damaged record may leave the function as an exception, or may pass with a digit silently ignored, instead of giving false.

Two inputs show this. A line holding just S1 makes byteAt(0) convert an empty string, so std::stoul throws before the length comparison runs. The record S1070G347907FF80C5 has the address byte 0G, which std::stoul converts to 0. Its count is 7, its length is the expected 18 characters, and its bytes add up to 0x2FF just as they do with a proper 00, so the record is accepted as data at 0x0034. With the new condition both give false: the first is shorter than 4 characters, and the second has a G after the record type.

I put the condition before count is computed, because that is the first conversion. Catching the exception around the loop would deal with the bare S1 but not with 0G, where nothing is thrown. Checking the position that std::stoul reports inside byteAt would need a way to signal failure out of a lambda that returns a plain byte. One search over the line covers the count, address, data and checksum digits together. It accepts lower-case digits too, since std::stoul does, and the carriage return is already stripped by then, so files with CRLF line endings are unaffected.

The tests should pin down both directions. A good record must give exactly its four bytes at 0x0034 to 0x0037, which also shows that the checksum C5 does not land in the image. The refused records are the bare type, one cut off after the address, one with the wrong checksum C6, one with ZZ and one with 0G. I print the record on failure, because the cases share a loop.

@@ -24,6 +24,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("S1", 0) != 0) continue;
         auto byteAt = [&](size_t i) { return uint8_t(std::stoul(line.substr(2 + 2 * i, 2), nullptr, 16)); };
+        // std::stoul throws on a pair like "ZZ" and reads one like "0G" as 0, so check the digits first.
+        if (line.size() < 4 || line.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) return false;
         const unsigned count = byteAt(0);
         if (line.size() != 4 + 2 * count || count < 3) return false;
         unsigned sum = 0;
@@ -33,6 +35,24 @@
         for (unsigned i = 3; i < count; ++i) image[uint16_t(address + i - 3)] = byteAt(i);
     }
     return true;
+}
+
+TEST(DecodeS1, PlacesTheDataBytesFromTheRecordAddressOn) {
+    std::map<uint16_t, uint8_t> image;
+    ASSERT_TRUE(decodeS1("S10700347907FF80C5\r\n", image));
+    const std::map<uint16_t, uint8_t> expected = {{0x0034, 0x79}, {0x0035, 0x07}, {0x0036, 0xFF}, {0x0037, 0x80}};
+    EXPECT_EQ(image, expected);
+}
+
+TEST(DecodeS1, RefusesMalformedRecords) {
+    for (const char* record : {"S1",                    // nothing after the type
+                               "S1070034",              // cut off after the address
+                               "S10700347907FF80C6",    // wrong checksum
+                               "S107ZZ347907FF80C5",    // no hex digits in a byte
+                               "S1070G347907FF80C5"}) { // one hex digit in a byte
+        std::map<uint16_t, uint8_t> image;
+        EXPECT_FALSE(decodeS1(record, image)) << record;
+    }
 }
 
 class Example : public ::testing::TestWithParam<const char*> {};
